Cancelling a dictation while it is still starting can be reported as a sign-in failure. `connect_dictation` treats a cancel during the preflight request as a normal end. If the cancel arrives just after that request and the access token is dropped with it, as a sign-out would probably do, the caller gets `unauthorized` instead, for a session that was deliberately stopped. A cancel that arrives while the token and the service address are being collected should also end the start successfully, with no session opened. Failures without a cancel must keep their present errors.

`connect_dictation` does three things in sequence: it sends the GET of "me", it builds a `DictationTarget` from the current token and the service address, and it hands that target to `open_dictation`. A cancel is looked for once, between the first and the second step. The comment there gives the reason: a cancel can make the preflight fail, and the caller should then get success and not the error of an abandoned request. The same reason holds for the second step, but nothing covers it.

The weak point is the order of two reads. `connect_dictation` reads the control first, and only afterwards does `dictation_target` call `api.access_token()`. When that returns nothing, the result is `unauthorized()`. Whoever cancels a dictation may well drop the token immediately afterwards. Sign-out is the obvious case, and it probably signals the cancel before it clears the session, although that order still has to be checked in the sign-out code. If both events fall between the two reads, the control looks quiet, the token is gone, and a deliberate stop turns into an error.

Take one such interleaving. The GET of "me" succeeds, `cancel_requested(*control)` is false, and then another thread sends `DictationControl::Cancel` and sets the access token to none. Under the present lines `dictation_target` returns `unauthorized`, the `if (!target)` line passes it on, and the page would probably be told to sign in again. With the control read after the target is built, the same interleaving still produces the `unauthorized` result internally, but the cancel is already visible by then, so `connect_dictation` returns success.

The second example is the case that already works. The cancel arrives while the GET is waiting, the `abandoned` callback returns true, and `send` fails with a network error. The present lines find the cancel before they look at `profile`, and return success. In the new arrangement that network error comes back as the failed result of the preparation, and the cancel check still runs before the error is looked at, so the caller gets success again.

The smallest repair would be a second `cancel_requested` line after `dictation_target`. That works, but it leaves two identical checks whose positions both matter, and a later step added between them would bring the problem back. I prefer to treat everything before the session as one preparation with one result: `prepare_target` runs the preflight and then builds the target, and `connect_dictation` looks for a cancel once, after it and before its error. The rule is then simple to state: the control is read after the last thing a cancel can spoil.

Moving the single check later costs very little. When the preflight fails, the preparation returns at once, so no target is built from a token that was not accepted. When the preflight succeeds and a cancel is already pending, `dictation_target` now runs once for nothing, but it only copies the token and works on strings. If it succeeds and a cancel has arrived meanwhile, `connect_dictation` now returns success directly instead of calling `open_dictation` with a control that already says cancel.

The preflight becomes a helper of its own, `run_preflight`, with the same request: the GET of "me", the short limit and the same `abandoned` callback with its own copy of the shared pointer. It still requires a reply that `read_json_response` accepts, so the errors of a refused or unreadable reply are the ones callers get today. There is also a small gain in lifetime: `response` and `profile` are currently locals of `connect_dictation` and stay alive until the session has ended, whereas in the helper they are gone before the session starts.

Two cases must not be softened. A token that is missing without any cancel still has to give `unauthorized`, because the user really does need to sign in. A finish request is not a cancel: `cancel_requested` is false for it, so the start goes on as before. A cancel that arrives after the new check belongs to the session code, which receives the same `control` and probably watches it from its first step. The comment at the top of the file explains why the order of the steps matters, so it should also say why the cancel is read last.

A test should pin three outcomes: a cancel during a held-back reply to "me" gives success, a missing token without a cancel gives `unauthorized`, and a cancel followed by dropping the token gives success at whatever moment the pair arrives. The last is the new guarantee. I see no hook that stops the code between the preflight and the copying of the token, so that test would have to repeat the start while another thread cancels and then clears the token at varying delays. The cancel must come first in that thread, since a token dropped well before any cancel is a genuine `unauthorized`.

@@ -2,8 +2,10 @@
  * Opens a dictation session after making sure the access token is accepted. connect_dictation
  * first sends an ordinary GET of "me", whose 401 handling may replace the token, then
  * dictation_target copies the current token and the parts of the service address into a
- * DictationTarget, and open_dictation hands that to the session code. The order matters, because
- * the target keeps its token and is not updated by later refreshes.
+ * DictationTarget, and open_dictation hands that to the session code. The target keeps its token
+ * and is not updated by later refreshes, so it is built after the preflight. A cancel is looked
+ * for after both steps: whoever cancels may drop the token next, and a check made before the token
+ * is copied would miss that.
  */
 #include "api/dictation/dictation_connection.h"
 
@@ -25,6 +27,29 @@
         if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
     }
     return true;
+}
+
+// Refreshes an expired token before the upgrade needs it. A cancel gives up its wait for the
+// service, which then shows as an error here.
+Result<void> run_preflight(ApiClient& api, const std::shared_ptr<ControlWatch>& control) {
+    ApiRequest preflight{.method = HttpMethod::Get,
+                         .path = "me",
+                         .total_limit = api.options().short_request_limit,
+                         .abandoned = [control] { return cancel_requested(*control); }};
+    auto response = api.send(preflight);
+    if (!response) return std::unexpected(std::move(response.error()));
+    // Only success counts here; the profile itself is not used.
+    auto profile = read_json_response(*response);
+    if (!profile) return std::unexpected(std::move(profile.error()));
+    return {};
+}
+
+// Everything that comes before the session. An error may be the mere effect of a cancel, so the
+// caller looks for one before it reports the error.
+Result<DictationTarget> prepare_target(ApiClient& api, const std::shared_ptr<ControlWatch>& control) {
+    auto accepted = run_preflight(api, control);
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
+    return dictation_target(api);
 }
 
 }  // namespace
@@ -62,20 +87,11 @@
 
 Result<void> connect_dictation(ApiClient& api, const DictationEventSink& events, const std::optional<Json>& builder,
                                const std::shared_ptr<ControlWatch>& control, const DictationSettings& settings) {
-    // The preflight refreshes an expired token before the upgrade needs it. A
-    // cancel gives up its wait for the service and ends the session unbegun.
-    ApiRequest preflight{.method = HttpMethod::Get,
-                         .path = "me",
-                         .total_limit = api.options().short_request_limit,
-                         .abandoned = [control] { return cancel_requested(*control); }};
-    auto response = api.send(preflight);
-    // Only success counts here; the profile itself is not used.
-    Result<Json> profile = response ? read_json_response(*response) : std::unexpected(std::move(response.error()));
-    // Checked before the error, since a cancel can make the preflight fail; the caller then gets
-    // success and not the error of an abandoned request.
+    auto target = prepare_target(api, control);
+    // A cancel ends the session unbegun. Checked after the token was copied and before the error,
+    // since a cancel can make the preflight fail and a sign-out can take the token away; the
+    // caller then gets success and not the error of an abandoned request or a missing token.
     if (cancel_requested(*control)) return {};
-    if (!profile) return std::unexpected(std::move(profile.error()));
-    auto target = dictation_target(api);
     if (!target) return std::unexpected(std::move(target.error()));
     return open_dictation(*target, events, builder, control, settings);
 }
